The keyboard tests cover scorers who work from the keypad only halfway. The ring and entering keys come from there, but the digits always come from the main row, and a keypad digit cannot be named in a test at all. Through the window, only a few fields of the board are ever typed. I want keypad digits usable in the key scripts, a turn played on the keypad alone, and each single, double, treble, bull and miss typed in a team and a duo match, checked against the dart the match receives. A wrong field would otherwise go unnoticed.

The tests drive the keyboard through short key names, and `keyNamed` turns each name into a code, modifiers and text. A name that is missing from its table gets its code from the first character alone. That suits "5" or "t", but it means that the digits of the keypad have no name of their own.

The "keypad treble" row shows the effect. Its keys are "KP* 1 9 Space", so the ring comes from the keypad while the 1 and the 9 are main row keys without any modifier. A scorer who keeps one hand on the keypad sends digits that carry `Qt::KeypadModifier`, and this row does not send that combination.

Simply writing "KP5" in a script does not help today. The name is not in the table, so `keyNamed` takes its first character, 'K', and computes `Qt::Key_A` + ('K' - 'A'), which is `Qt::Key_K`. The modifiers stay empty and the text is the whole name, "KP5". A test that used this name would press the letter K, and its result would say nothing about the keypad.

With the new branch the same name gives `Qt::Key_5`, `Qt::KeypadModifier` and the text "5". I derive the code from `key.text` instead of `name`, because for other unlisted names the text is the name itself. So "t" still gives `Qt::Key_T` with the text "t", and a plain "5" still has no modifier.

I could put ten more entries in the table, one for each digit. They would differ in nothing but the digit, and the arithmetic for digits already stands just below the lookup. Recognising a three-character name that starts with "KP" and ends in a digit is shorter, and it cannot catch "KPEnter" or "KP+", since those are found in the table first. The repeat marker is no obstacle either, because the "!" is chopped before the lookup.

The second gap is the width of the coverage. A typed dart goes through two steps: the text becomes a dart, and the window turns that dart into a press of one of its own buttons. A mistake in the second step can concern a single field, for instance a double that presses the button of its neighbour. A few sample darts such as T20 and D16 do not reveal that, so I want to go over the whole board.

For this I add `boardFields`, which lists 20 singles, 20 doubles, 20 trebles, the two bulls and the miss, 63 fields in all. Each one holds the keys that type it and the points and code I expect. The caller passes the ring keys and a prefix for the digits, so one list serves both the main row and the keypad. The plain number needs an empty ring name, and `typeKeys` splits with `Qt::SkipEmptyParts`, so the leading space that results is harmless.

The expected values come from the rules of the board and not from `parseTypedDart`. A single n is worth n with the code "E" and the number, a double is worth twice n and a treble three times n. If I computed them with the parser, a mistake in the parser would appear on both sides of the comparison and cancel out. I also leave out spellings whose meaning I would have to guess, such as a single letter before 0 or 50.

The alternative is to do what `typedDartsAreButtonDarts` does and compare a typed window with a clicked one. For 63 fields that needs two windows and a button name for each field, and a button that itself enters the wrong dart would pass. I prefer to listen to the `dartEntered` signals of `TeamLeg` and `DuoMatch`, since those are what a scoreboard or a caller follows. Both signals end in slot, points and code, and the duo signal has the player in front, so the test skips that first argument.

After each dart the test presses Back with nothing typed, which is Correctie, so the turn is empty again before the next field. This keeps a leg from 501 far away from a finish or a bust, since the largest single dart is 60. It also makes the expected slot 1 for every field, and a Back that failed to clear the turn would show up at once as slot 2. The three slot captions are compared as well, so the display is checked together with the signal.

For one concrete field, take the keypad row in a team match and the treble 20. The script is "KP* KP2 KP0 KP+", and the line I expect is "KP* KP2 KP0 -> slot 1, 60 points, T20", with the captions 60, 0 and 0. With the present `keyNamed`, the two digit names would both press the letter K, so no treble 20 could arrive. Because each line begins with its keys, a failing comparison names the field that went wrong.

There are four spellings: plain singles, singles with S, singles with E, and the keypad. Each runs in a team match and in a duo match, which gives eight rows. I keep both kinds of match because the window most likely handles a dart differently in each, and testing one would leave the other open. The spelling of the bulls and the miss is the same in the three main row variants; that repeats a little work but keeps the list simple.

Next to the sweep I want one ordinary scene in which the scorer never leaves the keypad. Koos throws T20, D16 and 5 in a duo match and books with the keypad Enter, so his list shows 97 and his score is 501 - 97 = 404. Fred then books a single 25, which leaves him 476. This pins down that the keypad Enter both enters the last dart and passes the throw, with keypad digits before it.

At the level of `KeyboardEntry`, three more rows in the key table are enough. One enters T20 from the keypad alone, one books D16 with the keypad Enter, and one checks that a keypad T25 is refused and remains typed as "T25". The last matters because the refusal should not depend on where the digits come from. The comments on `Key` and `keyNamed` have to change too, since they say that the text of an unnamed key is its whole name and that its first character decides the code. The checks that stand today keep their expectations, because only names of the form "KP" plus a digit resolve differently.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A key by name: "T", "2", "Space", "Enter", "Back", "Esc", "KP/", "KP*", "KP+", "Up", "Tab",
-// "Ctrl+S"; "!" after a name makes it a held key's repeat.
+// A key by name: "T", "2", "Space", "Enter", "Back", "Esc", "KP/", "KP*", "KP+", "KP2", "Up",
+// "Tab", "Ctrl+S"; "!" after a name makes it a held key's repeat.
 struct Key {
     // The Qt key code that both typeKeys and keys() send. A code of 0 coming out of the lookup
     // marks a name that is not in the table.
@@ -29,15 +29,17 @@
     // "Enter".
     Qt::KeyboardModifiers modifiers;
     // The text handed to KeyboardEntry::press alongside the code. For an unnamed key this is the
-    // name itself, so "t" reaches press in lower case while its code is Key_T.
+    // name itself, so "t" reaches press in lower case while its code is Key_T; for a keypad digit
+    // such as "KP5" it is the digit alone.
     QString text;
     // Set only by a trailing "!". keys() passes it to press as the auto-repeat flag; typeKeys
     // sends only code and modifiers, so it has no effect there.
     bool repeat;
 };
 
-// Looks the name up in the table and otherwise builds the key from its first character. For
-// example "5" becomes Qt::Key_0 + 5, and "t" becomes Qt::Key_A + ('T' - 'A'), which is Qt::Key_T.
+// Looks the name up in the table and otherwise builds the key from its first character, or from
+// the digit of "KP0" to "KP9". For example "5" becomes Qt::Key_0 + 5, and "t" becomes
+// Qt::Key_A + ('T' - 'A'), which is Qt::Key_T.
 Key keyNamed(QString name) {
     const bool repeat = name.endsWith('!');
     // The "!" is chopped before the lookup, so "Space!" finds the Space entry and only the repeat
@@ -61,10 +63,15 @@
     // An unknown name falls back to code 0, with the name kept as its text.
     Key key = named.value(name, {0, {}, name, false});
     if (key.code == 0) {
-        const QChar c = name.at(0);
+        // A keypad digit has the code and the text of the main row's digit, plus the modifier.
+        if (name.size() == 3 && name.startsWith("KP") && name.at(2).isDigit()) {
+            key.modifiers = Qt::KeypadModifier;
+            key.text = name.mid(2);
+        }
+        const QChar c = key.text.at(0);
         // Qt numbers the digit and letter keys consecutively, so arithmetic on the first character
         // gives the code. Only that character counts, so names outside the table are meant to be
-        // single letters or digits.
+        // single letters or digits, or a digit after "KP".
         key.code = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A');
     }
     // Applied after the lookup for both the named and the built keys.
@@ -110,6 +117,33 @@
         const Key k = keyNamed(name);
         QTest::keyClick(&m, Qt::Key(k.code), k.modifiers);
     }
+}
+
+// One field of the board: the keys that type it, each followed by a space and without the key
+// that enters the dart, and the points and code the match should be told.
+struct Field {
+    QString keys;
+    int points;
+    QString code;
+};
+
+// The 20 singles, doubles and trebles, both bulls and the miss. The first three arguments are the
+// ring keys by name, "" for none; `digit` goes before every digit, "KP" for those of the keypad.
+QList<Field> boardFields(const QString& single, const QString& twice, const QString& treble,
+                         const QString& digit) {
+    auto number = [&](int n) {
+        QString keys;
+        for (const QChar c : QString::number(n))
+            keys += digit + c + ' ';
+        return keys;
+    };
+    QList<Field> fields;
+    for (int n = 1; n <= 20; ++n)
+        fields << Field{single + ' ' + number(n), n, QStringLiteral("E%1").arg(n)}
+               << Field{twice + ' ' + number(n), 2 * n, QStringLiteral("D%1").arg(n)}
+               << Field{treble + ' ' + number(n), 3 * n, QStringLiteral("T%1").arg(n)};
+    fields << Field{number(25), 25, "B25"} << Field{number(50), 50, "B50"} << Field{number(0), 0, ""};
+    return fields;
 }
 
 } // namespace
@@ -184,6 +218,15 @@
         QTest::newRow("keypad treble") << "KP* 1 9 Space"
                                        << "t t t e:T19"
                                        << "";
+        QTest::newRow("keypad alone") << "KP* KP2 KP0 KP+"
+                                      << "t t t e:T20"
+                                      << "";
+        QTest::newRow("keypad alone, booked") << "KP/ KP1 KP6 KPEnter"
+                                              << "t t t b:D16"
+                                              << "";
+        QTest::newRow("keypad T25 refused") << "KP* KP2 KP5 KP+"
+                                            << "t t r r"
+                                            << "T25";
         QTest::newRow("plain 5") << "5 Space"
                                  << "t e:E5"
                                  << "";
@@ -322,6 +365,66 @@
         QCOMPARE(caption(typed, "Label7"), QString("379"));
     }
 
+    // Each field of the board, in each spelling, reaches the match as its own dart. Back empties
+    // the turn after every dart, so each of them goes into slot 1.
+    void everyFieldCanBeTyped_data() {
+        QTest::addColumn<bool>("duo");
+        for (const char* column : {"single", "twice", "treble", "digit", "enter"})
+            QTest::addColumn<QString>(column);
+        for (const bool duo : {false, true}) {
+            const char* match = duo ? "duo" : "team";
+            QTest::addRow("%s, plain singles", match) << duo << "" << "D" << "T" << "" << "Space";
+            QTest::addRow("%s, singles with S", match) << duo << "S" << "D" << "T" << "" << "Space";
+            QTest::addRow("%s, singles with E", match) << duo << "E" << "D" << "T" << "" << "Space";
+            QTest::addRow("%s, keypad", match) << duo << "" << "KP/" << "KP*" << "KP" << "KP+";
+        }
+    }
+    void everyFieldCanBeTyped() {
+        QFETCH(bool, duo);
+        QFETCH(QString, single);
+        QFETCH(QString, twice);
+        QFETCH(QString, treble);
+        QFETCH(QString, digit);
+        QFETCH(QString, enter);
+        MainWindow m;
+        if (duo)
+            StartDuoMatch(m, "Koos", "Fred", false, 3, 501, "duo");
+        else
+            StartTeamMatch(m, "Club", {"Ann"}, 501);
+        QSignalSpy teamDarts(&m.teamMatch().leg(), &TeamLeg::dartEntered);
+        QSignalSpy duoDarts(&m.duoMatch(), &DuoMatch::dartEntered);
+        QSignalSpy& entered = duo ? duoDarts : teamDarts;
+        // The keys stand in front, so that a difference names the field.
+        auto line = [](const Field& field, const QVariantList& dart) {
+            return QStringLiteral("%1-> slot %2, %3 points, %4")
+                .arg(field.keys, dart.at(0).toString(), dart.at(1).toString(), dart.at(2).toString());
+        };
+        QStringList told, expected;
+        for (const Field& field : boardFields(single, twice, treble, digit)) {
+            typeKeys(m, field.keys + enter);
+            expected << line(field, {1, field.points, field.code});
+            // The duo match names the player before slot, points and code.
+            for (const QVariantList& dart : entered)
+                told << line(field, dart.mid(duo ? 1 : 0));
+            entered.clear();
+            QCOMPARE(dartSlots(m), QStringList({QString::number(field.points), "0", "0"}));
+            typeKeys(m, "Back");
+        }
+        QCOMPARE(told, expected);
+    }
+
+    // A scorer's hand never leaves the keypad: Koos books 60 + 32 + 5 = 97, then Fred a single 25.
+    void theKeypadAlonePlaysATurn() {
+        MainWindow m;
+        StartDuoMatch(m, "Koos", "Fred", false, 3, 501, "duo");
+        typeKeys(m, "KP* KP2 KP0 KP+ KP/ KP1 KP6 KP+ KP5 KPEnter");
+        QCOMPARE(entries(m, "ListSpeler(1)"), QStringList{"97"});
+        QCOMPARE(caption(m, "ScoreLabel(1)"), QString("404"));
+        typeKeys(m, "KP2 KP5 KPEnter");
+        QCOMPARE(entries(m, "ListSpeler(2)"), QStringList{"25"});
+        QCOMPARE(caption(m, "ScoreLabel(2)"), QString("476"));
+    }
+
     // The typed text shows in a label on Frame1. It is red while the text cannot be a dart and
     // black again once it can.
     void theTypedTextIsShown() {
